Encoding to Windows-1252 or code page 437 searches the code page's table from the start for each character that has no direct byte. The ANSI/OEM byte conversions repeat that search for each such byte, although their answers are fixed. Text in accented letters or line-drawing characters pays for this all the way through. Make these lookups cheap, with the cost no longer growing with a character's position in the table. A table that lists the same character twice should stop the build. Converted bytes, fallback characters and the lossy flag must stay exactly as they are.

The cost sits in `Cp1252Byte` and `Cp437Byte`. Both return quickly for easy code points and otherwise walk a table from index 0 until an entry matches. `Cp437Byte` has only one easy case, a code point below 0x80, so every other character goes through the scan. A character that the code page lacks is the worst case, because the loop has to visit every entry before it can return -1.

The byte conversions inherit this. `OemToAnsiChar` decodes a byte with `Cp437Char` and encodes the result with `Cp1252Byte`, and `AnsiToOemChar` does the same in the other direction. `OemToAnsi` and `AnsiToOem` then call those functions once per byte of the string. Yet each function has only 256 possible inputs and depends on nothing but constant tables, so the same small set of answers is worked out again and again at run time.

Take `AnsiToOemChar(0xA0)`, the no-break space. `Cp1252Char` returns 0xA0 unchanged, because only bytes from 0x80 to 0x9F use its table. `Cp437Byte(0xA0)` then compares against the whole of `kCp437High`, since 0x00A0 is its last entry, and returns 0xFF after 128 comparisons. With the new code the answer is still 0xFF, but it comes from a single read of `kAnsiToOem[0xA0]`.

I want one description of a code page that serves both directions, so I introduce a `CodePage` class with a constexpr constructor. It takes the existing array of high characters and fills a 256-entry table for decoding. Bytes below 0x80 stand for themselves, and so do bytes past the end of the given array. That second rule fits Windows-1252, whose array stops at 0x9F because the bytes after it equal Latin-1. The hand-written arrays stay the only source of the mapping, and everything else is derived from them.

For encoding, the constructor also sorts the 128 high bytes by character, and `Byte` does a binary search over them. With 128 entries the search loop runs at most eight times, whether the character is found or not. I considered a directly indexed reverse table, but the characters reach values such as 0x221A and 0x25A0, so that table would be mostly empty or would need a second level. A hash table would bring a hash function and collision handling to save a few comparisons. A sorted array is small and easy to check by reading.

The binary search alone would make one common case worse. `Cp1252Byte` currently returns code points from 0xA0 to 0xFF at once, and Western European text is full of them. I keep that path in a general form: if the code point is below 256 and the byte of the same number decodes to it, `Byte` returns that number. This covers ASCII in both code pages and the Latin-1 range of Windows-1252. It gives the right answer for code page 437 as well, because the test is on the actual mapping and not on a range that I have to state per page.

The range from 0x80 to 0x9F needs care. In Windows-1252 a few of those bytes are undefined and stand for the control character of the same number, so `Cp1252Byte(0x81)` has to remain 0x81, and the identity test returns exactly that. Code point 0x80 is different, because byte 0x80 is the euro sign. The identity test fails, the search finds no entry for 0x80, and the result is -1, as it is today.

The sort has to run during constant evaluation. The file already uses `std::string_view`, so it is at least C++17, but `std::sort` only becomes constexpr in C++20. A short insertion sort over 128 entries is enough and costs the running program nothing. Making the tables constexpr also avoids any question of initialization order: a plug-in that converts text from its own static initializer finds them ready.

Compile-time tables also let me check the data. Encoding can only undo decoding if each character belongs to one byte. At present a character typed twice in an array would go unnoticed by the compiler, and encoding would always pick the first of the two bytes. `RoundTrips` decodes every byte and encodes it again, and a `static_assert` for each page turns such a slip into a build error. It cannot catch a wrong but unique value, so tests against expected characters remain necessary.

`Cp1252Char` and `Cp1252Byte` are declared in the public header without constexpr, so I cannot make their definitions constexpr without changing the header. They stay ordinary exported functions that forward to `kCp1252`. The hex editor and the form reader call `Cp1252Byte` directly, so they get the quicker lookup without any change of their own. The private helpers `Cp437Char` and `Cp437Byte` have no purpose once `kCp437` exists, so they go.

`Utf8ToCp1252` carries its own copy of the loop in `Encode`, only because it walks UTF-8 instead of UTF-16. Since I am changing what `Encode` takes anyway, I make it accept either kind of view and let overload resolution choose the walk. For that, the UTF-8 walker takes the name `ForEachCodePoint` beside the UTF-16 one. The two parameter types are distinct string views, so the calls are not ambiguous. The reserve in `Encode` remains an upper bound for both encodings, because every code point passed on consumes at least one unit of the input.

Malformed UTF-8 shows that sharing the loop keeps the results. For the single byte FF, the walker reports U+FFFD. Today `Cp1252Byte` compares it with every entry of its table, returns -1, and `Utf8ToCp1252` appends the fallback and sets `lost`. With the shared `Encode`, the binary search runs past the last entry, `Byte` returns -1, and the output is again one `?` by default, with `*lossy` true. The flag is still written only when the caller passes a pointer, and it still becomes false after a clean conversion.

The price is a little read-only data. Each `CodePage` holds 256 characters and 128 pairs, which is about 1 KB, and the two byte maps add 256 bytes each, so the total is roughly 2.5 KB. I accept that for a library shared by the whole process. The original arrays are probably not even emitted, since only constant evaluation reads them.

Because no result may differ, the tests should pin the mapping and not the speed. The useful ones encode every code point up to U+10FFFF and compare with a plain scan of the decoded bytes, which covers the identity shortcut, both ends of the sorted array and the characters that are absent. All 256 bytes should also go through `OemToAnsiChar` and `AnsiToOemChar` and be compared with the route through UTF-16. A string such as "Gr\xF6\xDF" "e", which `AnsiToOem` must turn into "Gr\x94\xE1" "e", confirms that the string functions use the right map in the right direction.

@@ -1,11 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16, Windows-1252 and code page 437, and directly between the
  * two 8-bit code pages. Each Unicode conversion walks its input as code points, through
- * ForEachCodePoint for UTF-16 or ForEachUtf8CodePoint for UTF-8, and appends to an output string.
- * Single-byte decoding maps each byte on its own, with tables covering only the high byte values.
- * Encoding searches the same tables and puts a fallback character in place of anything the code
- * page lacks, reporting the loss through an optional flag. Malformed Unicode input becomes U+FFFD
- * rather than failing.
+ * ForEachCodePoint, which has one overload for UTF-16 and one for UTF-8, and appends to an output
+ * string. Each 8-bit code page is a CodePage, whose tables the compiler builds from the characters
+ * of the high bytes listed below. Decoding reads a table indexed by the byte, and so does the
+ * direct conversion between the two code pages. Encoding finds the character by binary search and
+ * puts a fallback character in place of anything the code page lacks, reporting the loss through
+ * an optional flag. Malformed Unicode input becomes U+FFFD rather than failing.
  */
 #include <wcl/CodePages.h>
 
@@ -43,23 +44,88 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code page in both directions, built at compile time from the characters of its high bytes.
+class CodePage {
+public:
+    // The bytes from 0x80 on take their characters from high; a byte past its end equals Latin-1.
+    // Bytes below 0x80 are ASCII.
+    template <std::size_t N>
+    explicit constexpr CodePage(const std::array<char16_t, N>& high) {
+        static_assert(N <= 128, "a code page has 128 high bytes");
+        for (std::size_t b = 0; b < chars_.size(); ++b)
+            chars_[b] = b >= 0x80 && b - 0x80 < N ? high[b - 0x80] : static_cast<char16_t>(b);
+        // An insertion sort, since std::sort is not constexpr before C++20.
+        for (std::size_t i = 0; i < byChar_.size(); ++i) {
+            const Entry entry{chars_[0x80 + i], static_cast<std::uint8_t>(0x80 + i)};
+            std::size_t at = i;
+            for (; at > 0 && byChar_[at - 1].character > entry.character; --at) byChar_[at] = byChar_[at - 1];
+            byChar_[at] = entry;
+        }
+    }
+
+    constexpr char16_t Char(std::uint8_t b) const { return chars_[b]; }
+
+    // The byte for a code point, or -1 when the code page has none.
+    constexpr int Byte(char32_t c) const {
+        // ASCII, and in Windows-1252 also 0xA0 to 0xFF, stand for themselves and need no search.
+        if (c < chars_.size() && chars_[c] == c) return static_cast<int>(c);
+        // Finds the first entry that is not below c.
+        std::size_t first = 0;
+        std::size_t last = byChar_.size();
+        while (first < last) {
+            const std::size_t middle = (first + last) / 2;
+            if (byChar_[middle].character < c)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        if (first == byChar_.size() || byChar_[first].character != c) return -1;
+        return byChar_[first].byte;
+    }
+
+    // Whether each byte comes back from its own character; it does not when two bytes share one.
+    constexpr bool RoundTrips() const {
+        for (std::size_t b = 0; b < chars_.size(); ++b)
+            if (Byte(chars_[b]) != static_cast<int>(b)) return false;
+        return true;
+    }
+
+private:
+    struct Entry {
+        char16_t character;
+        std::uint8_t byte;
+    };
+
+    std::array<char16_t, 256> chars_{};  // by byte
+    std::array<Entry, 128> byChar_{};    // the high bytes, ascending by character
+};
+
+constexpr CodePage kCp1252(kCp1252High);
+constexpr CodePage kCp437(kCp437High);
+static_assert(kCp1252.RoundTrips(), "kCp1252High lists a character twice");
+static_assert(kCp437.RoundTrips(), "kCp437High lists a character twice");
+
+using ByteMap = std::array<std::uint8_t, 256>;
+
+// Maps each byte through Unicode: it becomes a code point of one code page, then a byte of the
+// other, and a character that the other code page lacks becomes '?'.
+constexpr ByteMap MapBytes(const CodePage& from, const CodePage& to) {
+    ByteMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const int b = to.Byte(from.Char(static_cast<std::uint8_t>(i)));
+        map[i] = static_cast<std::uint8_t>(b < 0 ? '?' : b);
+    }
+    return map;
+}
+
+constexpr ByteMap kOemToAnsi = MapBytes(kCp437, kCp1252);
+constexpr ByteMap kAnsiToOem = MapBytes(kCp1252, kCp437);
+
 }  // namespace
 
-char16_t Cp1252Char(std::uint8_t b) {
-    // Only 0x80 to 0x9F differ from Latin-1, so every other byte value already equals its code
-    // point.
-    if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
-    return b;
-}
-
-int Cp1252Byte(char32_t c) {
-    // Code points from 0x80 to 0x9F and above 0xFF are found by linear search of the table; a code
-    // point found nowhere gives -1.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i)
-        if (kCp1252High[i] == c) return static_cast<int>(0x80 + i);
-    return -1;
-}
+char16_t Cp1252Char(std::uint8_t b) { return kCp1252.Char(b); }
+
+int Cp1252Byte(char32_t c) { return kCp1252.Byte(c); }
 
 bool HtmlMayReference(char32_t c) {
     // Of the C0 controls only tab and line feed pass. C1 controls, surrogates, U+FDD0 to U+FDEF,
@@ -74,17 +140,6 @@
 }
 
 namespace {
-
-// Bytes below 0x80 are taken as ASCII; only the high half comes from the table.
-char16_t Cp437Char(unsigned char b) { return b < 0x80 ? b : kCp437High[b - 0x80]; }
-
-// The byte for a code point, or -1 when the code page has none.
-int Cp437Byte(char32_t c) {
-    if (c < 0x80) return static_cast<int>(c);
-    for (std::size_t i = 0; i < kCp437High.size(); ++i)
-        if (kCp437High[i] == c) return static_cast<int>(0x80 + i);
-    return -1;
-}
 
 // Walks a UTF-16 text code point by code point.
 template <typename F>
@@ -106,7 +161,7 @@
 
 // Walks a UTF-8 text code point by code point; malformed input gives U+FFFD.
 template <typename F>
-void ForEachUtf8CodePoint(std::string_view text, F&& f) {
+void ForEachCodePoint(std::string_view text, F&& f) {
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -170,14 +225,16 @@
     }
 }
 
-template <typename ToByte>
-std::string Encode(std::u16string_view text, ToByte toByte, char fallback, bool* lossy) {
+// Encodes a UTF-8 or UTF-16 text; the type of its units selects the walk.
+template <typename Unit>
+std::string Encode(std::basic_string_view<Unit> text, const CodePage& page, char fallback, bool* lossy) {
     std::string out;
-    // One byte per UTF-16 unit is an upper bound, since a surrogate pair yields a single byte.
+    // One byte per unit is an upper bound, since each code point takes at least one unit and
+    // yields a single byte.
     out.reserve(text.size());
     bool lost = false;
     ForEachCodePoint(text, [&](char32_t c) {
-        int b = toByte(c);
+        int b = page.Byte(c);
         if (b < 0) {
             lost = true;
             out += fallback;
@@ -191,11 +248,17 @@
     return out;
 }
 
-template <typename ToChar>
-std::u16string Decode(std::string_view text, ToChar toChar) {
+std::u16string Decode(std::string_view text, const CodePage& page) {
     std::u16string out;
     out.reserve(text.size());
-    for (char b : text) out += toChar(static_cast<unsigned char>(b));
+    for (char b : text) out += page.Char(static_cast<std::uint8_t>(b));
+    return out;
+}
+
+// Each byte is converted in place on a copy, so the output is always exactly as long as the input.
+std::string Translate(std::string_view text, const ByteMap& map) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(map[static_cast<std::uint8_t>(c)]);
     return out;
 }
 
@@ -205,7 +268,7 @@
     std::u16string out;
     // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is an upper bound.
     out.reserve(text.size());
-    ForEachUtf8CodePoint(text, [&](char32_t c) { AppendUtf16(out, c); });
+    ForEachCodePoint(text, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
@@ -218,10 +281,10 @@
     return out;
 }
 
-std::u16string Cp1252ToUtf16(std::string_view text) { return Decode(text, Cp1252Char); }
+std::u16string Cp1252ToUtf16(std::string_view text) { return Decode(text, kCp1252); }
 
 std::string Utf16ToCp1252(std::u16string_view text, char fallback, bool* lossy) {
-    return Encode(text, Cp1252Byte, fallback, lossy);
+    return Encode(text, kCp1252, fallback, lossy);
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -234,50 +297,22 @@
 }
 
 std::string Utf8ToCp1252(std::string_view text, char fallback, bool* lossy) {
-    std::string out;
-    out.reserve(text.size());
-    bool lost = false;
-    ForEachUtf8CodePoint(text, [&](char32_t c) {
-        int b = Cp1252Byte(c);
-        if (b < 0) lost = true;
-        // Works like Encode, but takes its code points from UTF-8, so malformed input arrives as
-        // U+FFFD and then usually becomes the fallback.
-        out += b < 0 ? fallback : static_cast<char>(b);
-    });
-    if (lossy) *lossy = lost;
-    return out;
-}
-
-std::u16string Cp437ToUtf16(std::string_view text) { return Decode(text, Cp437Char); }
+    // Malformed input arrives as U+FFFD, which Windows-1252 lacks, so it becomes the fallback.
+    return Encode(text, kCp1252, fallback, lossy);
+}
+
+std::u16string Cp437ToUtf16(std::string_view text) { return Decode(text, kCp437); }
 
 std::string Utf16ToCp437(std::u16string_view text, char fallback, bool* lossy) {
-    return Encode(text, Cp437Byte, fallback, lossy);
-}
-
-std::uint8_t OemToAnsiChar(std::uint8_t ch) {
-    // Maps through Unicode: the code page 437 byte becomes a code point, then that code point
-    // becomes a Windows-1252 byte, and a character that code page lacks becomes '?'.
-    int b = Cp1252Byte(Cp437Char(ch));
-    return static_cast<std::uint8_t>(b < 0 ? '?' : b);
-}
-
-std::uint8_t AnsiToOemChar(std::uint8_t ch) {
-    int b = Cp437Byte(Cp1252Char(ch));
-    return static_cast<std::uint8_t>(b < 0 ? '?' : b);
-}
-
-std::string OemToAnsi(std::string_view text) {
-    // Each byte is converted in place on a copy, so the output is always exactly as long as the
-    // input.
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(OemToAnsiChar(static_cast<std::uint8_t>(c)));
-    return out;
-}
-
-std::string AnsiToOem(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(AnsiToOemChar(static_cast<std::uint8_t>(c)));
-    return out;
-}
+    return Encode(text, kCp437, fallback, lossy);
+}
+
+std::uint8_t OemToAnsiChar(std::uint8_t ch) { return kOemToAnsi[ch]; }
+
+std::uint8_t AnsiToOemChar(std::uint8_t ch) { return kAnsiToOem[ch]; }
+
+std::string OemToAnsi(std::string_view text) { return Translate(text, kOemToAnsi); }
+
+std::string AnsiToOem(std::string_view text) { return Translate(text, kAnsiToOem); }
 
 }  // namespace wcl
